The main window tests check the offer to save a modified recording only for New, and only for a cancelled, declined or abandoned save. Opening a file, choosing a recent file, dropping a file and closing the window can lose a recording just as easily, and a save that succeeds or fails after the question is not checked there. The discard question is likewise covered for only some lead and mode changes. Please extend the tests so that these routes and answers are pinned down, including a close during a session, because a mistake here costs the user a recording.

What matters most in this window is that a recording does not disappear without the user agreeing to it. The test for New triggers ID_FILE_NEW on a modified recording of 600 samples and goes through three answers: Cancel, No, and Yes followed by a cancelled file dialog. The message is compared with "Save changes to Untitled?", and the sample count and the modified flag are checked afterwards. That is a good test, but it covers one command.

CMainFrame promises more than that. Its file commands are documented to offer a save whenever they replace a modified document, OpenDocumentFile returns false when the user cancels, and QueryClose returns false on a cancel as well. If OpenDocumentFile lost its question, the New test would still pass. The same is true of the recent-file entry, of a dropped file and of closing the window.

The outcomes have gaps too. The Yes row of the New test stops at a cancelled dialog, so a Yes that really writes the file is not followed through, and neither is a Yes whose write fails. The failing write is the more dangerous one: SaveModified must then report failure, and the command must leave the recording alone. An unmodified recording, which should be replaced without any question, is absent from that table as well.

I could write one test per command, but the rule is the same for all of them, and copies of the table would drift apart. I prefer one table of situations run over four routes: New, Open, Recent and Drop. What differs between the routes is small. New leaves an empty "Untitled" document, while the other three leave other.vecg with its 900 samples. Because the recording at risk has 600 samples, the count alone tells which recording the document holds.

Take a modified recording, the answer Yes and a cancelled dialog. Under the present lines this is tried with New only, where the document keeps 600 samples and stays modified. Under the new lines the same situation also goes through OpenDocumentFile, which must return false, with 600 samples, the title "Untitled" and the modified flag still there. With the answer Yes and the name rex.vecg, the document must end up with 900 samples from other.vecg, and rex.vecg must load with 600. Reading rex.vecg back proves that the old recording was written before the new one took its place.

For the failing save I use a name inside a folder that does not exist. OnSaveDocument is documented to return false with a message in such a case, so two messages are expected, the question first. For the unmodified row I queue Cancel as the answer. If the program asked anyway, the command would be refused, and the row would fail on the sample count as well as on the number of messages.

The recent-file route needs some preparation. The file has to be opened once and the document emptied by New before the recording is made, and the queued updates must run so that the menu entry is enabled when it is triggered. The saving row is especially useful here: saving rex.vecg probably puts it at the front of the recent list while the chosen entry is still being opened. The test expects other.vecg to open regardless.

Dropping a file needs the protected handlers. The drop test currently defines a local subclass and builds a second window on the fixture's document to reach them. I move that subclass next to the fixture and make it the type of the fixture's own frame, so both tests can use it and the second window is no longer needed. It only widens access to dragEnterEvent and dropEvent, so the other tests get the same window behaviour as before. The checks of the drop test stay as they are, and its plain copy drop goes through a small fixture helper.

A recording that already has a file behaves differently: Yes should write back to that file without a dialog. I test this by opening cat.vecg, entering the name Bella in the details and calling New. After Cancel and after No the file's bytes must equal those from before, and after Yes they must differ and contain the name. I compare only that the question contains cat.vecg, because I have not checked whether it uses the title or the full path for a document with a file. The filter test also gains a final New, which must ask nothing once the change is saved.

For closing I call QueryClose rather than close() on the window. A successful close of the last visible window can make Qt ask the application to quit, and that could disturb the event loops of later tests. QueryClose is where the decision is made, and its return value is precisely what has to be checked. I look at the document afterwards only when the close is refused, since after an accepted close its contents no longer matter to the user.

A close during a session deserves its own test. The contract says that the session is stopped first and keeps what it received, and that the result is then offered for saving. The test lets the emulated recorder deliver some data, answers Cancel, and expects a stopped session, a sample count above zero and a modified document. A second attempt must ask again, and No then lets the window go.

The discard question has the same kind of gap. For a monitored recording, the lead chooser test covers only the refusal. The new table adds Yes and an unmodified recording, both of which must end with no samples and lead 4, while No keeps 600 samples and lead 1. An unmodified recording must not prompt, which is how CZM540Doc documents OnLeadSelect.

The mode test starts only from a 12-lead recording, and its expectation is written for that direction: 0 after a switch, 1 otherwise. For a monitored recording that is kept after No, that formula would demand 1, although the document must stay at 0. So I compute the expected mode from the starting mode and whether a switch happened. In this example the result is 0 and the Record command must read "Monitor", while a Yes gives 1 and "Record".

One case should stay quiet. Details entered on an empty window mark the document as modified, but HoldsUnsavedRecording makes clear that they are not a recording to lose. The details test therefore ends by switching the mode. The number of messages must remain 1, which is the earlier warning about the date, and the name Rex must survive the switch. Otherwise a vet who fills in the details first would be asked about discarding data that does not exist.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Without a drag in progress Qt delivers no drag or drop events, so the tests call the window's
+// protected handlers, which this subclass opens to them.
+struct DropFrame : CMainFrame {
+    using CMainFrame::CMainFrame;
+    using CMainFrame::dragEnterEvent;
+    using CMainFrame::dropEvent;
+};
+
 // Port 1 of the window's sessions is an emulated recorder.
 struct FrameFixture : DocFixture {
     // Shared with every backend the line factory makes, so a test can drive the emulated recorder
@@ -55,7 +63,7 @@
     // Declared after unit, and built after the DocFixture base, so the doc, settings, prompter and
     // emulated unit all exist before the frame's constructor can use them or call the line
     // factory.
-    CMainFrame frame{*doc, settings, prompter, Lines()};
+    DropFrame frame{*doc, settings, prompter, Lines()};
 
     // Lets the coalesced update pass and queued notifications run.
     void Settle() {
@@ -63,6 +71,12 @@
         // delivered. The processEvents call then handles whatever those deliveries queued in turn.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Drops `data` on the window as a copy and lets what follows run.
+    void Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        frame.dropEvent(&drop);
+        Settle();
     }
     // Saves a 12-lead recording of `n` samples under `name` with a document of its own.
     QString SavedRecording(const QString& name, int n = 900) {
@@ -243,20 +257,34 @@
         EXPECT_EQ(f.doc->IsModified(), c.bModified);
         EXPECT_TRUE(f.prompter.asked.isEmpty());
     }
-    // A monitored recording kept after "No": the chooser shows the recorded lead again.
-    FrameFixture f;
-    f.frame.show();
-    f.Record(false, 600);
-    f.Settle();
-    // The one queued answer, No, refuses the discard that a lead choice on a monitored recording
-    // asks for.
-    f.prompter.answers.push_back(Prompter::Answer::No);
-    ChooseFromList(f.frame.LeadChooser(), 4);
-    f.Settle();
-    EXPECT_EQ(f.prompter.asked, QStringList({"Discard current data?"}));
-    EXPECT_EQ(f.doc->m_nSamples, 600);
-    // Row 4 was refused, so the chooser goes back to row 1, the lead the recording holds.
-    EXPECT_EQ(f.frame.LeadChooser()->currentIndex(), 1);
+    // A monitored recording holds one lead, so another choice discards it: a modified one only
+    // after a Yes, an unmodified one without a question.
+    const struct {
+        bool bModified;
+        Prompter::Answer answer;
+        bool bAsked, bDiscarded;
+    } monitored[] = {
+        {true, Prompter::Answer::No, true, false},
+        {true, Prompter::Answer::Yes, true, true},
+        {false, Prompter::Answer::No, false, true},
+    };
+    for (const auto& c : monitored) {
+        SCOPED_TRACE(testing::Message() << "monitored " << c.bModified << int(c.answer));
+        FrameFixture f;
+        f.frame.show();
+        f.Record(false, 600);
+        f.doc->SetModifiedFlag(c.bModified);
+        f.Settle();
+        f.prompter.answers = {c.answer};
+        ChooseFromList(f.frame.LeadChooser(), 4);
+        f.Settle();
+        EXPECT_EQ(f.prompter.asked,
+                  c.bAsked ? QStringList({"Discard current data?"}) : QStringList());
+        EXPECT_EQ(f.doc->m_nSamples, c.bDiscarded ? 0 : 600);
+        // When row 4 is refused, the chooser goes back to row 1, the lead the recording holds.
+        EXPECT_EQ(f.doc->m_nRhythmLead, c.bDiscarded ? 4 : 1);
+        EXPECT_EQ(f.frame.LeadChooser()->currentIndex(), c.bDiscarded ? 4 : 1);
+    }
 }
 
 TEST(MainFrame, SettingTheChoosersOrDisablingThemTellsTheDocumentNothing) {
@@ -288,33 +316,38 @@
 
 TEST(MainFrame, ModeCommandAsksToDiscardOnlyAModifiedRecording) {
     const struct {
+        bool bTwelveLead; // the recording's mode, before the command
         bool bModified;
         Prompter::Answer answer;
         bool bAsked, bSwitched;
     } cases[] = {
-        {false, Prompter::Answer::No, false, true},
-        {true, Prompter::Answer::No, true, false},
-        {true, Prompter::Answer::Yes, true, true},
+        {true, false, Prompter::Answer::No, false, true},
+        {true, true, Prompter::Answer::No, true, false},
+        {true, true, Prompter::Answer::Yes, true, true},
+        {false, false, Prompter::Answer::No, false, true},
+        {false, true, Prompter::Answer::No, true, false},
+        {false, true, Prompter::Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bModified << int(c.answer));
+        SCOPED_TRACE(testing::Message() << c.bTwelveLead << c.bModified << int(c.answer));
         FrameFixture f;
-        f.Record(true, 600);
+        f.Record(c.bTwelveLead, 600);
         f.doc->SetModifiedFlag(c.bModified);
         f.prompter.answers = {c.answer};
         f.frame.Action(ID_TWELVE_LEAD_MONITOR)->trigger();
         f.Settle();
         EXPECT_EQ(f.prompter.asked,
                   c.bAsked ? QStringList({"Discard current data?"}) : QStringList());
-        // Record(true, ...) leaves m_bTwelveLead at 1, so a switch reads 0 and empties the
-        // samples.
-        EXPECT_EQ(f.doc->m_bTwelveLead, c.bSwitched ? 0 : 1);
+        // Record leaves the document in the recording's mode; a switch takes it to the other one
+        // and empties the samples.
+        const bool bTwelveLeadAfter = c.bTwelveLead != c.bSwitched;
+        EXPECT_EQ(f.doc->m_bTwelveLead, int(bTwelveLeadAfter));
         EXPECT_EQ(f.doc->m_nSamples, c.bSwitched ? 0 : 600);
         // The check mark shows the document's mode, not the click.
         EXPECT_EQ(f.frame.Action(ID_TWELVE_LEAD_MONITOR)->isChecked(), f.doc->m_bTwelveLead != 0);
-        // The Record command's text follows the document's mode: "Monitor" after the switch,
-        // "Record" when it was refused.
-        EXPECT_EQ(f.frame.Action(ID_RECORD)->text(), c.bSwitched ? "Monitor" : "Record");
+        // The Record command's text follows the document's mode: "Record" for 12 leads, "Monitor"
+        // for monitoring.
+        EXPECT_EQ(f.frame.Action(ID_RECORD)->text(), bTwelveLeadAfter ? "Record" : "Monitor");
     }
 }
 
@@ -344,6 +377,10 @@
     // No file dialog: the document already has the path it was opened from.
     EXPECT_TRUE(f.prompter.fileDialogs.isEmpty());
     EXPECT_FALSE(f.doc->IsModified());
+    // Once the change is saved there is nothing to lose, so New asks nothing.
+    f.frame.OnFileNew();
+    EXPECT_TRUE(f.prompter.asked.isEmpty());
+    EXPECT_EQ(f.doc->m_nSamples, 0);
 }
 
 TEST(MainFrame, SaveOfANeverSavedRecordingAsksForANameEvenWhenUntitledExists) {
@@ -386,40 +423,108 @@
     EXPECT_EQ(f.frame.RecentFiles(), QStringList({f.Path("rex.vecg")}));
 }
 
-TEST(MainFrame, NewOffersToSaveAModifiedRecordingFirst) {
+// New, Open, a recent file and a dropped file all put something else in the recording's place, so
+// they ask the same question first and go by its answer in the same way.
+TEST(MainFrame, ReplacingAModifiedRecordingOffersToSaveItFirst) {
+    enum class Route { New, Open, Recent, Drop };
     const struct {
-        std::deque<Prompter::Answer> answers;
-        bool bSaveDialog; // the Save As dialog is then cancelled
-        bool bCleared;
+        bool bModified;
+        Prompter::Answer answer;
+        const char* saveName; // given to the Save As dialog; null: the dialog is cancelled
+        int nAsked, nDialogs;
+        bool bReplaced;
     } cases[] = {
-        {{Prompter::Answer::Cancel}, false, false},
-        {{Prompter::Answer::No}, false, true},
-        {{Prompter::Answer::Yes}, true, false}, // a cancelled save cancels the New
+        // Nothing to lose: the Cancel is never asked for.
+        {false, Prompter::Answer::Cancel, nullptr, 0, 0, true},
+        {true, Prompter::Answer::Cancel, nullptr, 1, 0, false},
+        {true, Prompter::Answer::No, nullptr, 1, 0, true},
+        // A cancelled save cancels the command, and so does one that fails, here for want of the
+        // folder; the failure has a message of its own.
+        {true, Prompter::Answer::Yes, nullptr, 1, 1, false},
+        {true, Prompter::Answer::Yes, "missing/rex.vecg", 2, 1, false},
+        {true, Prompter::Answer::Yes, "rex.vecg", 1, 1, true},
     };
-    for (const auto& c : cases) {
+    for (const Route route : {Route::New, Route::Open, Route::Recent, Route::Drop}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << " case " << (&c - cases));
+            FrameFixture f;
+            const QString other = f.SavedRecording("other.vecg");
+            if (route == Route::Recent) {
+                // Opened once, so that it is the first entry of the recent files.
+                ASSERT_TRUE(f.frame.OpenDocumentFile(other));
+                f.frame.OnFileNew();
+            }
+            f.Record(true, 600);
+            f.doc->SetModifiedFlag(c.bModified);
+            f.Settle();
+            f.prompter.answers = {c.answer};
+            if (c.saveName)
+                f.prompter.fileNames.push_back(f.Path(c.saveName));
+
+            if (route == Route::New) {
+                f.frame.Action(ID_FILE_NEW)->trigger();
+            } else if (route == Route::Open) {
+                EXPECT_EQ(f.frame.OpenDocumentFile(other), c.bReplaced);
+            } else if (route == Route::Recent) {
+                f.frame.Action(ID_FILE_MRU_FILE1)->trigger();
+            } else {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(other)});
+                f.Drop(data);
+            }
+            f.Settle();
+
+            EXPECT_EQ(f.prompter.asked.size(), c.nAsked);
+            EXPECT_EQ(f.prompter.asked.mid(0, 1),
+                      c.bModified ? QStringList({"Save changes to Untitled?"}) : QStringList());
+            EXPECT_EQ(f.prompter.fileDialogs.size(), c.nDialogs);
+            // The sample count tells the recordings apart: 600 here, 900 in the other file.
+            const bool bOpened = c.bReplaced && route != Route::New;
+            EXPECT_EQ(f.doc->m_nSamples, !c.bReplaced ? 600 : bOpened ? 900 : 0);
+            EXPECT_EQ(f.doc->GetTitle(), bOpened ? "other.vecg" : "Untitled");
+            // The modified flag is cleared only when the recording was replaced.
+            EXPECT_EQ(f.doc->IsModified(), !c.bReplaced);
+            if (c.saveName && c.bReplaced) {
+                // The file holds the recording that had to go, not the one that took its place.
+                DocFixture saved;
+                ASSERT_TRUE(saved.doc->OnOpenDocument(f.Path(c.saveName)));
+                EXPECT_EQ(saved.doc->m_nSamples, 600);
+            }
+        }
+    }
+}
+
+// A recording that has a file is saved back into it without a file dialog; any other answer
+// leaves the file as it was.
+TEST(MainFrame, TheSaveOfferWritesBackToTheRecordingsOwnFile) {
+    for (const auto answer :
+         {Prompter::Answer::Cancel, Prompter::Answer::No, Prompter::Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        const bool bSaved = answer == Prompter::Answer::Yes;
+        const bool bKept = answer == Prompter::Answer::Cancel;
         FrameFixture f;
-        f.Record(true, 600);
-        f.prompter.answers = c.answers;
-        f.frame.Action(ID_FILE_NEW)->trigger();
-        EXPECT_EQ(f.prompter.asked, QStringList({"Save changes to Untitled?"}));
-        EXPECT_EQ(f.prompter.fileDialogs.size(), c.bSaveDialog ? 1 : 0);
-        EXPECT_EQ(f.doc->m_nSamples, c.bCleared ? 0 : 600);
-        // The modified flag is cleared only when the recording was.
-        EXPECT_EQ(f.doc->IsModified(), !c.bCleared);
+        const QString path = f.SavedRecording("cat.vecg");
+        const QByteArray before = ReadAll(path);
+        ASSERT_TRUE(f.frame.OpenDocumentFile(path));
+        RecordingDetails d;
+        d.name = QStringLiteral("Bella");
+        f.doc->SetDetails(d);
+        f.prompter.answers = {answer};
+        f.frame.OnFileNew();
+        ASSERT_EQ(f.prompter.asked.size(), 1);
+        EXPECT_TRUE(f.prompter.asked[0].contains("cat.vecg")) << f.prompter.asked[0].toStdString();
+        EXPECT_TRUE(f.prompter.fileDialogs.isEmpty());
+        EXPECT_EQ(f.doc->m_nSamples, bKept ? 900 : 0);
+        EXPECT_EQ(f.doc->m_details.IsEmpty(), !bKept);
+        const QByteArray after = ReadAll(path);
+        EXPECT_EQ(after == before, !bSaved);
+        EXPECT_EQ(after.contains("Bella"), bSaved);
     }
 }
 
 TEST(MainFrame, DroppedRecordingOpensOthersAreIgnored) {
-    // Without a drag in progress Qt delivers no drop events, so the handlers are called here.
-    struct DropFrame : CMainFrame {
-        using CMainFrame::CMainFrame;
-        using CMainFrame::dragEnterEvent;
-        using CMainFrame::dropEvent;
-    };
-    FrameFixture f;
-    // A second window on the fixture's document, built from the subclass so the protected drag and
-    // drop handlers can be called directly.
-    DropFrame frame(*f.doc, f.settings, f.prompter, f.Lines());
+    FrameFixture f;
+    DropFrame& frame = f.frame;
     EXPECT_TRUE(frame.acceptDrops());
     const QString path = f.SavedRecording("pup.vecg");
     WriteAll(f.Path("notes.txt"), "x");
@@ -439,9 +544,7 @@
         enter.ignore();
         frame.dragEnterEvent(&enter);
         EXPECT_EQ(enter.isAccepted(), bWithRecording);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        frame.dropEvent(&drop);
-        f.Settle();
+        f.Drop(data);
         // The window title of the document shows whether the drop opened the recording.
         EXPECT_EQ(f.doc->GetTitle(), bWithRecording ? "pup.vecg" : "Untitled");
     }
@@ -498,6 +601,62 @@
     EXPECT_FALSE(view->IsAcquiring());
 }
 
+// QueryClose decides whether the window may go. It is called directly, because a close that
+// succeeds could make Qt quit the application under the tests that follow.
+TEST(MainFrame, ClosingOffersToSaveAModifiedRecordingFirst) {
+    const struct {
+        Prompter::Answer answer;
+        const char* saveName; // null: a Save As dialog is cancelled
+        int nDialogs;
+        bool bMayClose;
+    } cases[] = {
+        {Prompter::Answer::Cancel, nullptr, 0, false},
+        {Prompter::Answer::No, nullptr, 0, true},
+        {Prompter::Answer::Yes, nullptr, 1, false},
+        {Prompter::Answer::Yes, "rex.vecg", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FrameFixture f;
+        f.Record(true, 600);
+        f.prompter.answers = {c.answer};
+        if (c.saveName)
+            f.prompter.fileNames.push_back(f.Path(c.saveName));
+        EXPECT_EQ(f.frame.QueryClose(), c.bMayClose);
+        EXPECT_EQ(f.prompter.asked, QStringList({"Save changes to Untitled?"}));
+        EXPECT_EQ(f.prompter.fileDialogs.size(), c.nDialogs);
+        EXPECT_EQ(QFileInfo::exists(f.Path("rex.vecg")), c.saveName != nullptr);
+        // A window that stays still has its recording, and still as an unsaved one.
+        if (!c.bMayClose) {
+            EXPECT_EQ(f.doc->m_nSamples, 600);
+            EXPECT_TRUE(f.doc->IsModified());
+        }
+    }
+}
+
+TEST(MainFrame, ClosingDuringASessionStopsItAndOffersWhatItReceived) {
+    FrameFixture f;
+    f.settings.COMS = 0;
+    f.frame.show();
+    CZM540View* view = f.frame.GetView();
+    view->OnRecord();
+    ASSERT_TRUE(view->IsAcquiring());
+    // Lets the emulated recorder deliver data, so that there is something to lose.
+    f.unit->Skip(500);
+    WaitWithoutInput(ArrivalPace::kLongestWaitMs + 50);
+    f.prompter.answers = {Prompter::Answer::Cancel};
+    EXPECT_FALSE(f.frame.QueryClose());
+    // The Cancel keeps the window and the samples; the session has ended all the same.
+    EXPECT_FALSE(view->IsAcquiring());
+    EXPECT_GT(f.doc->m_nSamples, 0);
+    EXPECT_TRUE(f.doc->IsModified());
+    EXPECT_EQ(f.prompter.asked, QStringList({"Save changes to Untitled?"}));
+    // The next attempt asks again, and a No lets the window go.
+    f.prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(f.frame.QueryClose());
+    EXPECT_EQ(f.prompter.asked.size(), 2);
+}
+
 TEST(MainFrame, TheSessionsStatusTextComesBackAfterAHoverPrompt) {
     FrameFixture f;
     f.settings.COMS = 0;
@@ -620,6 +779,14 @@
     // Rejecting leaves the document's name as "Rex".
     dlg->reject();
     f.Settle();
+    EXPECT_EQ(f.doc->m_details.name, QStringLiteral("Rex"));
+
+    // Details without samples are no recording to discard: the mode switches without a question
+    // (the one message is the date's) and the details stay for the next recording.
+    f.frame.Action(ID_TWELVE_LEAD_MONITOR)->trigger();
+    f.Settle();
+    EXPECT_EQ(f.prompter.asked.size(), 1);
+    EXPECT_EQ(f.doc->m_bTwelveLead, 0);
     EXPECT_EQ(f.doc->m_details.name, QStringLiteral("Rex"));
 }
 
